The spool writer tests spell out the same buffer state by hand in several places: the sizes the spooler took, the fill, and the cursor just behind it. The copies have drifted. After the refused later writes and after the failed flush the cursor goes unchecked, so a stray cursor would pass there. The output buffer test pairs buffers with capacities by index, and its failures show a bare number or no buffer at all. State these checks once, apply them in full at those points, and have failures say which moment or buffer is meant. No existing check may be lost.

The tests keep asking one question: what has the spooler taken so far, and what still waits in the spool buffer? In the block test the answer takes three assertions: `JobWrites()` against the expected sizes, `spool.fill` against the expected count, and `spool.cursor` against `base` plus that count. The refused hand-over test repeats the same three assertions right after the failing write, only with other row fields.

The repetition has already caused a gap. Further down in the refused hand-over test, after the later write, text write, flush and `CheckAbort` have all been refused, only the fill and the job's writes are compared. The cursor is missing, although the point of that section is that the refused calls change nothing. The failed flush test is thinner still: it compares `Pending()` with "abc" and expects `JobWrites()` to be empty, and it says nothing about the cursor.

That matters because `fill` and `cursor` are two records of the same position. The output buffer is declared with the cursor defined as the base plus the fill, and `Pending()` reads only the base and the fill. Take the failed flush with "abc" waiting, and suppose a faulty flush moved the cursor back to the base while leaving the fill at 3. Under the present lines `Pending()` still gives "abc", `JobWrites()` is still empty, and the test passes. With the full state check the cursor is compared with the base plus 3, and the test fails as it should.

I want this to live in the fixture class of this file, which is empty today. One helper, `ExpectFill`, holds the relation between a fill and a cursor for any `OutputBuffer`. A second one, `ExpectSpool`, adds the comparison of the job's writes and applies `ExpectFill` to the spool buffer. The split is useful because the output buffer test checks the same relation on the secure and staging buffers, where the spooler's writes play no part. For a fresh buffer, cursor equal to base and fill equal to zero is simply `ExpectFill` with 0.

The cost of moving assertions into a helper is that googletest reports the helper's line and not the caller's. The refused hand-over test would call it twice per row, and the row name alone could not tell the two calls apart. So `ExpectSpool` takes a short text naming the moment and puts it in a `SCOPED_TRACE`. A failure then reads as after the refused hand-over or after the later calls, together with the row's name. A macro would keep the caller's line number, but it is a heavy tool for three comparisons, and the file already relies on `SCOPED_TRACE` for its table rows.

I considered folding the `JobFlag::WriteFailed` check into the same helper. That would need a boolean argument at each call, and a bare true or false in a call is harder to read than the explicit `HasJobFlag` line. In the refused hand-over and failed flush tests the flag is also the first thing asserted after the failure, so it reads well where it stands. I leave those lines alone.

The refused hand-over test has one more small awkwardness. It compares `Pending()` with the earlier bytes only when `row.fillAfter` is not zero, so the row where nothing is left skips the comparison. What should remain is always the first `fillAfter` bytes of `earlier`, so I can compare with `earlier.substr(0, row.fillAfter)` and drop the branch. For a row with a `fillAfter` of 100 and 100 earlier bytes, that is the whole string, as now. For a row with a `fillAfter` of 0 it is the empty string, and `Pending()` builds a string of zero length, so the check holds there as well.

The output buffer test keeps its buffers in one array and their capacities in another, and joins them through an index. Adding or reordering a buffer means touching both arrays in step. The trace is that index, so a wrong staging capacity is reported under the number 2, and the reader has to count through the array to find out which buffer it is. One table with a name, the buffer and its capacity removes the pairing. With `kRowBytes` at 300, the staging row still expects 15660 bytes, now under the name "staging".

The loop after a failed allocation walks the same array with no trace of the buffer, only the outer trace of `failing`. If the secure buffer kept its base pointer, the message would not say which of the three it was. Walking the same table with the name as the trace fixes that. I keep its two comparisons as they are, a null base and zero capacity. The cursor and fill of a released buffer are probably zero too, but that is a separate expectation and I do not want to introduce it here.

The table refers to the buffer structures inside the PDEV and does not copy them. This is essential, because the second loop has to see their state after each failed `AllocOutputBuffers`, and copies would still show the fresh buffers. The PDEV block stays the same throughout the test, so the references remain valid. The zero-fill loop stays, and the `ASSERT_NE` on the base stays ahead of anything that reads through the pointer.

In the block test, the three assertions before the flush become one call with the same values. I do not extend the state check to the moment after the flush. The fill is surely meant to be zero there, but the test compares only the sizes of the writes, the job's bytes and the `JobFlag::WriteFailed` flag at that point, and this work is about the state checks that already exist and their shortened copies.

The tests themselves are the proof, and all of them should pass with the program as it stands. The additional expectations are the cursor after the refused later calls, the fill and cursor after the failed flush, and an empty `Pending()` where nothing is left. They follow from the writer's documented promise that a failed flush leaves the buffer unchanged, and from the definition of the cursor. To see that the helper reports well, it is worth altering one expected value locally and checking that the message names both the row and the moment.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class SpoolWriterTest : public LivePdevTest {};
+class SpoolWriterTest : public LivePdevTest {
+protected:
+    // `fill` bytes in the buffer and the cursor right behind them.
+    static void ExpectFill(DWORD fill, const OutputBuffer& buffer)
+    {
+        EXPECT_EQ(fill, buffer.fill);
+        EXPECT_EQ(buffer.base + fill, buffer.cursor);
+    }
+    // The WritePrinter sizes of the job so far and what still waits in the spool buffer.
+    // `when` tells the checks of one test apart: a failure is reported at the lines here.
+    void ExpectSpool(const char* when, const std::vector<DWORD>& taken, DWORD waiting) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(taken, JobWrites());
+        ExpectFill(waiting, pdev_->spool);
+    }
+};
 
 struct BlockCase {
     const char* name;
@@ -57,9 +73,7 @@
             EXPECT_TRUE(Write(bytes));
             all += bytes;
         }
-        EXPECT_EQ(row.handedOver, JobWrites());
-        EXPECT_EQ(row.left, pdev_->spool.fill);
-        EXPECT_EQ(pdev_->spool.base + row.left, pdev_->spool.cursor);
+        ExpectSpool("before the flush", row.handedOver, row.left);
         EXPECT_TRUE(FlushSpool(pdev_));
         std::vector<DWORD> afterFlush = row.handedOver;
         if (row.left != 0)
@@ -117,19 +131,14 @@
         host::InjectFailure("WritePrinter", row.failingWrite);
         EXPECT_FALSE(Write(Pattern(10000)));
         EXPECT_TRUE(HasJobFlag(pdev_, JobFlag::WriteFailed));
-        EXPECT_EQ(row.taken, JobWrites());
-        EXPECT_EQ(row.fillAfter, pdev_->spool.fill);
-        EXPECT_EQ(pdev_->spool.base + row.fillAfter, pdev_->spool.cursor);
-        if (row.fillAfter != 0) {
-            EXPECT_EQ(earlier, Pending());
-        }
+        ExpectSpool("after the refused hand-over", row.taken, row.fillAfter);
+        EXPECT_EQ(earlier.substr(0, row.fillAfter), Pending());
         // Every later write and flush fails and changes nothing; the cancel check stops the job.
         EXPECT_FALSE(Write("more"));
         EXPECT_FALSE(WriteSpoolText(pdev_, "more"));
         EXPECT_FALSE(FlushSpool(pdev_));
         EXPECT_FALSE(CheckAbort(pso_));
-        EXPECT_EQ(row.fillAfter, pdev_->spool.fill);
-        EXPECT_EQ(row.taken, JobWrites());
+        ExpectSpool("after the later calls", row.taken, row.fillAfter);
         Close();
     }
 }
@@ -142,7 +151,7 @@
     EXPECT_FALSE(FlushSpool(pdev_));
     EXPECT_TRUE(HasJobFlag(pdev_, JobFlag::WriteFailed));
     EXPECT_EQ("abc", Pending());
-    EXPECT_TRUE(JobWrites().empty());
+    ExpectSpool("after the failed flush", {}, 3);
 }
 
 // A cancelled job gets the printer reset and stops; a running one is left alone.
@@ -177,16 +186,22 @@
 TEST_F(SpoolWriterTest, OutputBuffersAllOrNone)
 {
     OpenDocument();
-    const OutputBuffer* sized[] = {&pdev_->spool, &pdev_->secure, &pdev_->staging};
-    const DWORD capacities[] = {4096, 4096, kRowBytes + 15360};
-    for (size_t i = 0; i < std::size(sized); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(nullptr, sized[i]->base);
-        EXPECT_EQ(sized[i]->base, sized[i]->cursor);
-        EXPECT_EQ(0u, sized[i]->fill);
-        EXPECT_EQ(capacities[i], sized[i]->capacity);
-        for (DWORD at = 0; at < sized[i]->capacity; ++at)
-            ASSERT_EQ(0, sized[i]->base[at]) << at;
+    const struct {
+        const char* name;
+        const OutputBuffer& buffer;   // the PDEV's own, read again after each failure below
+        DWORD capacity;
+    } sized[] = {
+        {"spool", pdev_->spool, 4096},
+        {"secure", pdev_->secure, 4096},
+        {"staging", pdev_->staging, kRowBytes + 15360},
+    };
+    for (const auto& expected : sized) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(nullptr, expected.buffer.base);
+        ExpectFill(0, expected.buffer);
+        EXPECT_EQ(expected.capacity, expected.buffer.capacity);
+        for (DWORD at = 0; at < expected.buffer.capacity; ++at)
+            ASSERT_EQ(0, expected.buffer.base[at]) << at;
     }
     EXPECT_NE(nullptr, pdev_->rowBuffer[0]);
     EXPECT_NE(nullptr, pdev_->rowBuffer[1]);
@@ -201,9 +216,10 @@
         host::InjectFailure("GlobalAlloc", failing);
         EXPECT_FALSE(AllocOutputBuffers(pdev_));
         host::ClearFaults();
-        for (const OutputBuffer* buffer : sized) {
-            EXPECT_EQ(nullptr, buffer->base);
-            EXPECT_EQ(0u, buffer->capacity);
+        for (const auto& released : sized) {
+            SCOPED_TRACE(released.name);
+            EXPECT_EQ(nullptr, released.buffer.base);
+            EXPECT_EQ(0u, released.buffer.capacity);
         }
         for (BYTE* row : pdev_->rowBuffer)
             EXPECT_EQ(nullptr, row);
